UTHUF_ADAPTIVETREE::checknodes looks only at the node list: ascending weights, and slots that point back at their entries. It skips the slot of the last entry. A tree whose parent links, depths or internal weights are wrong still passes, and so do kept codes that no longer match the tree. Packer and unpacker must run identical updates, so such damage surfaces later as wrong output, far from its cause.

checknodes should cover the last slot, the tree and the kept codes too. Each new kind of fault needs its own exit value. Errors 2 and 3 must stay as they are, and a faulty list should be reported alone.

checknodes is the one self-check of the adaptive tree, and today it makes two tests per step. It compares the weight of entry i + 1 with that of entry i, and it compares the slot of entry i with its address in m_nodes. Both tests concern the list. Neither follows left, right or parent, and neither reads depth.

The file comment says why that is too little. An update picks the shallowest node among entries of equal weight, then trades places in the list and in the tree. So depth steers the choice, and the links are rewritten together with the list. A mistake in either can leave a perfectly sorted list over a broken tree, and the two sides of the codec then stop agreeing on codes.

There is also a plain gap in the loop. Its condition is i + 1 < m_numNodes, which the weight comparison needs because it reads the next entry. The slot test shares that bound, so the slot of the last entry is never examined. With one entry the loop body does not run at all.

A small example shows the bounds. Three leaves of weight 1, inserted by the file's rules, give a root of weight 3 whose left child is leaf 1 and whose right child is an internal node of weight 2 over leaves 0 and 2. The list weighs 1, 1, 1, 2, 3. The present loop runs for i from 0 to 3, so a wrong slot in entry 4 goes unnoticed. Letting i run to 4, and guarding only the weight comparison, turns that into the existing error 3.

Now take the same tree and suppose the internal node weighs 3 instead of 2. The list reads 1, 1, 1, 3, 3, which is still ascending, and the slots are still right, so checknodes says nothing today. With a walk of the tree, the root's children weigh 1 + 3 = 4 while the root weighs 3. That is reported as error 7 at weight 3, depth 0.

I walk from m_root instead of looping over the list for the tree rules. Only a walk shows which nodes are really reachable, and comparing its count with m_numNodes then proves that the list and the tree hold the same nodes. findFault recurses to the right and loops to the left, so a long left chain costs no stack. Each node must have a slot whose entry is that node. An internal node must have two different children that both name it as parent, lie one level deeper and add up to its weight.

The walk has to end even on damaged links, because that is when it is needed. A cycle would lead back to a node already met. That node names its first parent, or has none if it is the root, so the parent test fails at the second link to it. The l == r test covers the remaining case of one child hanging on both sides. No separate step limit is needed.

The root needs its own test, since no parent vouches for it: its parent must be null and its depth 0. Without the depth test, a tree whose depths are all too large by one would pass, because the walk compares depths only between parent and child. The child sum is taken in int64_t, so a damaged weight near the int32_t limit cannot overflow the addition. I include cstdint directly for that type.

The kept codes are the last part. cachecodes fills m_codes and m_lengths and sets m_cached, and from then on they are only right while the tree keeps its shape. If some change of shape fails to clear m_cached, stale codes are written from a healthy tree. When m_cached is set, checknodes can derive each code again and compare. When it is clear, there is nothing to compare and the check stops there.

For that comparison I move the walk up the parents out of cachecodes into edgeCode, which both functions use. A second copy of the bit order would be easy to get subtly wrong. The loop, its bound of 32 and the length 255 for longer codes stay the same, so the cached values do not change. In the example tree, leaf 0 is reached by right and then left, which gives code 1 with length 2, both before and after the move.

The existing reports matter to anyone who tests for them, so errors 2 and 3 keep their texts, their exit values and their order within an entry. After either of them I stop before looking at the tree. The walk relies on the slots being right, and one wrong weight would otherwise produce a second report for the same cause. The tree part likewise reports the first fault it finds and returns.

The new faults take the exit values 4 to 9: a reachable node that is not listed, a bad link, a bad depth, a bad weight, a listed node that is not reachable, and a stale code. The report carries the number together with the weight and depth of the node where the rule fails. For a wrong link, depth or sum that node is the parent, since its children are tested there. I prefer this to several texts without values, because weight and depth help to find the place in a debugger.

Calling the check from every update is tempting, but I leave that alone. It visits every node, and an update runs for each value the adaptive tree codes, so the cost would be out of proportion. The check stays something that a test or a debugging session asks for. The declaration's comment mentions only the list and slot faults; it remains true, though it now tells less than the whole, and it can be widened separately.

A test should first pin down that healthy trees pass: after construction, after many calls of updatetree with uneven values, after agenodes, and after a putword so that the codes are kept. Then it should damage one thing at a time through the public members of UTHUF_NODE and expect the matching exit value. In the three-leaf tree, setting the depth of leaf 2 from 2 to 1 should give 6, and raising the internal weight from 2 to 3 should give 7. Clearing the slot of the last entry should give 3, and a list out of order should still give 2 with no tree fault after it.

@@ -18,18 +18,37 @@
 // places, in the list and in the tree, with the node at that entry; x's weight grows by one;
 // then x's parent is updated. The list is sorted by the quicksort below, whose exact moves
 // decide the order of equal weights.
+//
+// Between updates the list and the tree therefore agree, and checknodes verifies that they do:
+//   - the list ascends by weight, and the slot of each listed node points back at its entry;
+//   - the list holds exactly the nodes that are reached from the root;
+//   - the children of a node name it as their parent and lie one level deeper, the root at 0;
+//   - an internal node weighs as much as its two children together;
+//   - the codes kept for putword, while they are kept, are those of the leaves' present places.
 #include "basuthuff.h"
 
 #include "Port_MsgManData.h"
 #include "basutpak.h"
 #include "msg/libreport.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 const char *const kRevision = "$Revision: 1.1 $";
 
 const LibraryReport report(__FILE__, kRevision);
+
+// The code of a node from its present place in the tree, root edge in bit 0. Returns the code's
+// length, or 255 for a code of more than 32 bits, which does not fit into code.
+uint8_t edgeCode(const UTHUF_NODE *n, uint32_t &code) {
+  code = 0;
+  int len = 0;
+  // Walking up shifts each edge further up: the root edge ends in bit 0, written first.
+  for (; n->parent && len <= 32; n = n->parent, ++len)
+    code = (code << 1) | (n->parent->right == n ? 1u : 0u);
+  return static_cast<uint8_t>(len <= 32 ? len : 255);
+}
 
 // The partition sort of the node lists. heavier/lighter compare with the pivot strictly
 // (version '1') or not (version '2').
@@ -272,16 +291,8 @@
 }
 
 void UTHUF_TREE::cachecodes() {
-  for (int v = 0; v < m_n; ++v) {
-    uint32_t code = 0;
-    int len = 0;
-    const UTHUF_NODE *n = m_leaves[v];
-    // Walking up shifts each edge further up: the root edge ends in bit 0, written first.
-    for (; n->parent && len <= 32; n = n->parent, ++len)
-      code = (code << 1) | (n->parent->right == n ? 1u : 0u);
-    m_codes[v] = code;
-    m_lengths[v] = static_cast<uint8_t>(len <= 32 ? len : 255);
-  }
+  for (int v = 0; v < m_n; ++v)
+    m_lengths[v] = edgeCode(m_leaves[v], m_codes[v]);
   m_cached = true;
 }
 
@@ -353,6 +364,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Adaptive trees
+
+namespace {
+// What checknodes finds wrong beyond the list itself. The values are the numbers and the exit
+// values of its reports; 2 and 3 are the list's own.
+enum TreeFault {
+  kNoFault = 0,
+  kUnlisted = 4,    // a node of the tree is not in the list
+  kBadLink = 5,     // a child is missing, doubled or names another parent
+  kBadDepth = 6,    // a child is not one level below its parent
+  kBadWeight = 7,   // an internal node does not weigh what its children do
+  kUnreachable = 8, // a listed node is not in the tree
+  kStaleCode = 9    // a kept code is not the leaf's present one
+};
+
+// Walks the subtree of n, adding its nodes to count, up to the first node that breaks a rule.
+// Returns that node and sets fault, or returns null when the subtree is sound. A second link to
+// a node already met fails the parent test, so the walk ends even when links form a cycle.
+const UTHUF_NODE *findFault(const UTHUF_NODE *n, int &count, TreeFault &fault) {
+  // Iterative on the left spine, as setdepth.
+  for (;;) {
+    ++count;
+    if (!n->slot || *n->slot != n) {
+      fault = kUnlisted;
+      return n;
+    }
+    if (n->isleaf())
+      return nullptr;
+    const UTHUF_NODE *const l = n->left;
+    const UTHUF_NODE *const r = n->right;
+    if (!r || l == r || l->parent != n || r->parent != n) {
+      fault = kBadLink;
+      return n;
+    }
+    if (l->depth != n->depth + 1 || r->depth != n->depth + 1) {
+      fault = kBadDepth;
+      return n;
+    }
+    if (static_cast<int64_t>(l->probability) + r->probability != n->probability) {
+      fault = kBadWeight;
+      return n;
+    }
+    if (const UTHUF_NODE *bad = findFault(r, count, fault))
+      return bad;
+    n = l;
+  }
+}
+} // namespace
 
 UTHUF_ADAPTIVETREE::UTHUF_ADAPTIVETREE(int n, UT_PAKIO *io, char version)
     : UTHUF_TREE(n, io, version), m_numNodes(2 * n - 1), m_nodes(new UTHUF_NODE *[2 * n]) {
@@ -467,10 +525,45 @@
 }
 
 void UTHUF_ADAPTIVETREE::checknodes() const {
-  for (int i = 0; i + 1 < m_numNodes; ++i) {
-    if (m_nodes[i + 1]->probability < m_nodes[i]->probability)
+  bool listSound = true;
+  for (int i = 0; i < m_numNodes; ++i) {
+    if (i + 1 < m_numNodes && m_nodes[i + 1]->probability < m_nodes[i]->probability) {
       report(__LINE__)->issueFatal(2, "Nodes list sanity error 2.\n");
-    if (m_nodes[i]->slot != &m_nodes[i])
+      listSound = false;
+    }
+    if (m_nodes[i]->slot != &m_nodes[i]) {
       report(__LINE__)->issueFatal(3, "Nodes list sanity error 3.\n");
-  }
-}
+      listSound = false;
+    }
+  }
+  // The walk of the tree relies on the slots, and would report a wrong weight a second time.
+  if (!listSound || m_numNodes < 1)
+    return;
+
+  // No parent vouches for the root, so its own place is checked first.
+  TreeFault fault = kNoFault;
+  if (m_root->parent)
+    fault = kBadLink;
+  else if (m_root->depth != 0)
+    fault = kBadDepth;
+  int count = 0;
+  const UTHUF_NODE *bad = fault == kNoFault ? findFault(m_root, count, fault) : m_root;
+  // The nodes met are all listed and all different: fewer of them than entries means that the
+  // list holds a node from outside the tree.
+  if (!bad && count != m_numNodes) {
+    fault = kUnreachable;
+    bad = m_root;
+  }
+  // Codes are kept only until the tree changes its shape.
+  for (int v = 0; !bad && m_cached && v < m_n; ++v) {
+    uint32_t code;
+    const uint8_t length = edgeCode(m_leaves[v], code);
+    if (length != m_lengths[v] || code != m_codes[v]) {
+      fault = kStaleCode;
+      bad = m_leaves[v];
+    }
+  }
+  if (bad)
+    report(__LINE__)->issueFatal(fault, "Nodes tree sanity error %d at weight %d, depth %d.\n",
+                                 static_cast<int>(fault), bad->probability, bad->depth);
+}
